The physics benchmark only times casts among colliders that stand still. In a running scene nodes move between casts, and the next cast first has to bring the moved colliders up to date. If that upkeep came to depend on the size of the whole road, the program would still report success.

Please also time a step in which a fixed number of colliders move before the casts, at the same three collider counts. Print its largest-to-smallest cost ratio and hold it to the same limit of 10, with exit code 2 when it is too high. The existing cast ratio line must keep its text.

The header comment states what the program times today: one ray or segment cast among 100, 1,000 and 10,000 colliders, with a check at the end that the cost stays far from linear. Nothing in it mentions movement. The only registered benchmark is `BM_Cast`, the reporter keeps times for that name alone, and `main` turns them into a single ratio.

That leaves half of the broadphase's work untimed. I know from the physics world's interface that a moved node queues its colliders, and that the next cast refreshes their world shapes and broadphase entries before it looks for a hit. If the refresh started to touch every collider instead of the queued ones, the cost of a step would follow the size of the road. The `BM_Cast` ratio would probably still look healthy, because its scene does not move.

So I want a second benchmark whose iteration is one small step: some nodes move, then casts follow. The number of moving nodes has to be the same in all three cases. If a share of the colliders moved instead, ten thousand colliders would honestly cost about a hundred times as much as one hundred, and a limit of 10 would mean nothing. With `MOVER_COUNT` fixed at 32, the only thing that grows is the number of colliders standing still, and that is the growth the ratio should expose.

I pick the movers by index, `i * count / MOVER_COUNT`, among the scene's roots. With 100 colliders that gives 0, 3, 6 and so on up to 96; with 10,000 it gives 0, 312, 625 and so on up to 9687. The indices are distinct in every case, because the smallest count is larger than 32. They are both even and odd and leave every remainder modulo 3, so the movers should cover both layers and all three collider shapes, assuming that the roots keep their creation order, as I expect. Moving the same 32 nodes in every step also keeps them warm in the processor cache, so the ratio says less about memory size and more about the algorithm.

The distance matters as well. The world grows a broadphase box by a margin of 0.2 units, and a collider that stays inside its grown box keeps its place in the grid. A tiny move would therefore time only the cheap path. I use 1.0 unit along z, which is five times the margin, so a moved collider should normally have to be entered again. That is the more expensive path, and it is the one worth guarding.

The movers must not wander off, because the road would then look different after a long run than after a short one, and the benchmark library chooses the number of iterations itself. I flip the sign of the step after each iteration, so a node at z = 500 goes to 501, then back to 500, and so on. Floating-point rounding can shift a position by a tiny amount, which is irrelevant at this scale. This also saves me from storing a home position for each mover.

Each step makes two casts rather than one. The cast list mixes ground rays with spear segments, and I believe that it alternates between them. With a single cast per step, the alternating direction of the movers would then line up with the kind of cast, so one kind would always see the movers away and the other always at home. With `CASTS_PER_STEP` at 2, each step has one cast of each kind, and the two positions are shared fairly. The hit rate has to be divided by twice the iteration count to remain a rate per cast.

The reporter needs a key for the benchmark as well as for the collider count. If I merely let the second name through the present condition, its times would overwrite those of `BM_Cast`, since both use 100, 1000 and 10000 as keys. A map from function name to a map of counts keeps them apart. The name filter can then go, because both benchmarks take exactly one integer argument and `std::stoi` works for both.

In `main` I loop over a small table that pairs each function name with its printed label. The label for `BM_Cast` is `cast`, and `MAX_RATIO` printed with `%.0f` gives `10`, so the existing line comes out word for word as before. I considered a separate limit for the moving case, but I see no reason for one: with a fixed number of movers its cost should grow even less than that of a bare cast.

Take cast times of 50 ns at 100 colliders and 200 ns at 10,000, purely as an example. The present code prints a ratio of 4.00 with `ok` and returns 0, and the new code does the same for that benchmark. Now suppose that the moving step takes 2,000 ns and 30,000 ns. Today nobody would learn of it. With the change, a second line shows 15.00 and `TOO HIGH`, and the program returns 2 even though the cast ratio is fine.

A command-line filter can leave a benchmark with fewer than two cases. Today that skips the ratio and returns 0. I keep this rule for each benchmark separately, so running only the moving one still checks its ratio and says nothing about the other. The failure condition is written as the negation of `ratio < MAX_RATIO`, so a ratio that is not a number still fails, as it does with the present expression.

This program is itself the check, so what needs confirming is its behaviour: two ratio lines in a full run, the old one unchanged in wording, and one line when a filter selects a single benchmark. Temporarily lowering `MAX_RATIO` should make the exit code 2. The full run also takes longer, since there are three more cases, which seems a fair price for covering the upkeep.

@@ -1,13 +1,16 @@
 // Cost of one ray or segment cast among 100, 1,000 and 10,000 colliders spread over a road
 // (12 x 1000 units). The casts mix the game's two kinds: 20-unit ground rays straight down
-// and short spear segments. The broadphase must keep the cost far from linear: the program
-// ends by printing the ratio of the largest to the smallest case, which must stay under 10.
+// and short spear segments. A second benchmark moves a fixed number of the colliders before
+// its casts, as a running scene does, so that the upkeep of the broadphase is timed too.
+// The broadphase must keep both costs far from linear: the program ends by printing, for each
+// benchmark, the ratio of the largest to the smallest case, which must stay under 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +32,17 @@
 
 constexpr std::uint32_t GROUND_MASK = 1u << 8;
 constexpr std::uint32_t TARGET_MASK = 1u << 9;
+constexpr int MOVER_COUNT = 32;         // colliders moved per step, the same in every case
+constexpr float MOVE_DISTANCE = 1.0f;   // well beyond the 0.2 units the broadphase grows a box by
+constexpr int CASTS_PER_STEP = 2;       // one ground ray and one spear segment
+constexpr double MAX_RATIO = 10.0;      // cost of the largest case to that of the smallest
+
+// A benchmark whose cost ratio is checked, and the name the ratio is printed under.
+struct RatioCase {
+    const char* function_name;
+    const char* label;
+};
+constexpr RatioCase RATIO_CASES[] = {{"BM_Cast", "cast"}, {"BM_MoveAndCast", "move and cast"}};
 
 std::unique_ptr<Scene> BuildRoad(int count) {
     auto scene = std::make_unique<Scene>();
@@ -84,16 +98,45 @@
 }
 BENCHMARK(BM_Cast)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Console output as usual, plus the time of every run of BM_Cast by collider count.
+// One step of a running scene: MOVER_COUNT nodes move, however many colliders stand still
+// around them, then CASTS_PER_STEP casts; the first one brings the moved colliders up to date.
+void BM_MoveAndCast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Scene> scene = BuildRoad(count);
+    PhysicsWorld& world = scene->Subsystem<PhysicsWorld>();
+    const std::vector<CastCase> casts = MakeCasts();
+    std::vector<Node*> movers;   // spread over all the nodes: every shape, both layers
+    for (int i = 0; i < MOVER_COUNT; ++i) movers.push_back(scene->Root(i * count / MOVER_COUNT));
+    PhysicsWorld::RaycastHit hit;
+    world.Raycast(Vec3(0), Vec3(0, 0, 1), 1.0f, ~0u, hit);   // joins the colliders to the broadphase
+    Vec3 step(0, 0, MOVE_DISTANCE);
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (Node* n : movers) n->SetLocalPosition(n->LocalPosition() + step);
+        step = -step;   // back again next time, so a long run sees the same road as a short one
+        for (int i = 0; i < CASTS_PER_STEP; ++i) {
+            const CastCase& c = casts[next];
+            next = (next + 1) & (casts.size() - 1);
+            hits += world.Raycast(c.origin, c.direction, c.length, c.mask, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    const double cast_count = static_cast<double>(state.iterations()) * CASTS_PER_STEP;
+    state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits) / cast_count);
+}
+BENCHMARK(BM_MoveAndCast)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Console output as usual, plus the time of every run by benchmark function and collider count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_Cast")
-                times_[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                times_[run.run_name.function_name][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int, double> times_;
+    std::map<std::string, std::map<int, double>> times_;
 };
 
 }  // namespace
@@ -104,13 +147,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.times_.size() >= 2) {
-        const auto& first = *reporter.times_.begin();
-        const auto& last = *reporter.times_.rbegin();
+    int exit_code = 0;
+    for (const RatioCase& c : RATIO_CASES) {
+        const std::map<int, double>& times = reporter.times_[c.function_name];
+        if (times.size() < 2) continue;   // filtered out on the command line: nothing to compare
+        const auto& first = *times.begin();
+        const auto& last = *times.rbegin();
         const double ratio = last.second / first.second;
-        std::printf("cast cost ratio %d / %d colliders: %.2f (must stay under 10): %s\n", last.first, first.first,
-                    ratio, ratio < 10.0 ? "ok" : "TOO HIGH");
-        return ratio < 10.0 ? 0 : 2;
+        std::printf("%s cost ratio %d / %d colliders: %.2f (must stay under %.0f): %s\n", c.label, last.first,
+                    first.first, ratio, MAX_RATIO, ratio < MAX_RATIO ? "ok" : "TOO HIGH");
+        if (!(ratio < MAX_RATIO)) exit_code = 2;
     }
-    return 0;
+    return exit_code;
 }
